The payslip-state tests store rows for company 1 only. A count of salary rows or payslips, the list of payslips still pending, or the re-liquidation notice could therefore stop separating companies, and these tests would still pass. A clerk would then be warned about another company's employees, or have an export questioned for no reason.

Let a second company hold data in the same months and cost centres. The tests should show that the results for company 1 are unaffected by it, and that the second company gets its own results when it is asked about. Existing checks must stay.

The fixture's helpers `Empleado`, `Sueldo` and `Resumen` all write the literal 1 as the company. The re-liquidation test writes its rows by hand, and they too carry company 1. In these tests the tables therefore hold one company's data, and a condition on the company cannot change any result. The guards are meant to answer for one company, yet that part of their behaviour goes unchecked.

The payslip count shows this best. Company 1 has salary rows for employees 1, 2 and 3 and payslips for 1 and 3. A correct count gives 3 declared against 2 generated, and a count that forgot the company gives the same 3 and 2. The exact message text is compared, but the data cannot tell the two queries apart.

The remedy is to put a second company's rows beside the first before the existing expectations run. The old checks then become stricter without a change to their expected values. I prefer this to a separate isolation test, because a separate test would need its own copy of the scenarios and would leave the present assertions as blind as they are now.

I considered only switching the open company to 2 while its tables are empty. That would catch a missing filter in some cases, but it would rest on what a guard says about a company without rows, and it would not sharpen the company 1 checks. Real rows on both sides test both directions, so the second company gets salary rows, payslips and re-liquidations of its own.

For the fixture I give each helper a last parameter `idEmpresa` with default 1. The calls that omit it keep inserting for company 1, so the other tests need no attention. The second company's number gets a name, `kOtraEmpresa`, because a bare 2 at the end of a call such as `Resumen(102, 202403, 0, 0, 2)` would be easy to misread as a cost centre or an amount.

The second company's employees are numbered from 101. I do not want the same employee id in both companies, since the employee table may well be keyed by that id alone, and a collision would fail on the insert instead of testing a guard. Distinct ids also keep the cleanup of employees 2 and 4 in the payslip test from touching the other company.

A re-liquidation needs a row in `Reliquidacion` and a matching one in `DetReliq`. The test spells that pair out twice, and the second company would make it three times. A helper that takes the payment month and the recomputed month makes the scenario readable: `Reliquidacion(1, 5, 202003, 201911)` stores the same values as the two statements it replaces, with the recomputed month as both first and last month.

In the payslip test the second company has four salary rows in March 2024, with employee 101 in centre 5 and the other three in centre 0, and one payslip, for 102. A count without the company would now see 7 salary rows and 3 payslips instead of 3 and 2, so the message comparison would fail. In centre 5 it would see 2 against 1, and the check that expects silence would fail too.

I also ask about the second company directly. `AvisoSinLiqExport` receives the company as an argument, so it must give 1 for centre 5 and 3 for all centres. `ChkLiqGeneradas` takes the open company from the context, so I set `ctx.empresa.idEmpresa` and expect the message with 4, 1 and 3. These differ from company 1's 3, 2 and 1, so a guard that always read company 1 would be caught as well.

The pending-payslip test gets three ordinary employees of the second company, none with a payslip: one in centre 0 and two in centre 7. None is on the private roll or kept out of the book, so the user's right cannot affect their count. Over 202401 to 202412 the expected result is 3, and in centre 7 it is 2. I query them first and then reopen company 1, so that the existing table of cases runs with its usual company.

The end of that test gains most from this. Once employee 1 has a March payslip in centre 7, the guard must return 0 and stay silent. A query that ignored the company would return 2, for employees 102 and 103, and would show a box. The comment there has to say that it speaks of company 1, because payslips of the other company are still missing in the same centre.

For re-liquidations, the second company pays in April 2020 for February 2020, and its employee 105 belongs to centre 4. Its rows go in before the first check, which then means that company 1 has none, not that the tables are empty. The month 202004 was chosen because the test already expects false for it: an unfiltered lookup would now find a payment in that month and return true.

The two `DELETE` statements in the middle of that test have to be limited to company 1. If they emptied both tables, the cost-centre checks that follow would lose the rows they are meant to ignore. With the rows kept, centre 4 is false for company 1 although the other company has a match there. Opening the second company reverses the answers for centres 3 and 4, makes 202004 true, and leaves 202012 false because only company 1 recomputes it.

These expectations assume that the guards already restrict their queries to the given or open company, which is what their parameters and the header's descriptions imply. No program code needs to change, and the message texts follow the wording already pinned for company 1 with only the numbers replaced. I avoid asserting a pending message for a single payslip, because the singular wording is not something these checks establish.

@@ -14,35 +14,55 @@
 
 namespace {
 
-// Fixture whose helpers insert only the columns these guards read, every row for company 1.
+// Fixture whose helpers insert only the columns these guards read, for company 1 (the one the
+// fixture opens) unless another is given.
 class EstadoLiqTest : public BaseDatosLiq {
 protected:
+    // A second company whose rows share the tables with company 1's.  Its employees are numbered
+    // from 101 on, so that no id belongs to both.
+    static constexpr int32_t kOtraEmpresa = 2;
+
     // noLibro goes to NoLibroRemu and rolPrivado to RolPrivado; every employee is inserted active.
-    void Empleado(int32_t id, int noLibro = 0, int rolPrivado = 0) {
+    void Empleado(int32_t id, int noLibro = 0, int rolPrivado = 0, int32_t idEmpresa = 1) {
         Exec("INSERT INTO Empleados (idEmpl, idEmpresa, Nombre, NoLibroRemu, RolPrivado, Activo) VALUES (" +
-             std::to_string(id) + ",1,'E" + std::to_string(id) + "'," + std::to_string(noLibro) + "," +
-             std::to_string(rolPrivado) + ",1)");
+             std::to_string(id) + "," + std::to_string(idEmpresa) + ",'E" + std::to_string(id) + "'," +
+             std::to_string(noLibro) + "," + std::to_string(rolPrivado) + ",1)");
     }
     // A declared salary row for the month, in cost centre cc (0 unless given).
-    void Sueldo(int32_t id, int32_t mes, int32_t cc = 0) {
-        Exec("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, idCCosto) VALUES (1," + std::to_string(mes) + "," +
-             std::to_string(id) + "," + std::to_string(cc) + ")");
+    void Sueldo(int32_t id, int32_t mes, int32_t cc = 0, int32_t idEmpresa = 1) {
+        Exec("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, idCCosto) VALUES (" + std::to_string(idEmpresa) + "," +
+             std::to_string(mes) + "," + std::to_string(id) + "," + std::to_string(cc) + ")");
     }
     // A stored payslip row; covid is the amount written to MontoCovid.
-    void Resumen(int32_t id, int32_t mes, int32_t cc = 0, int32_t covid = 0) {
-        Exec("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl, idCCosto, MontoCovid) VALUES (1," + std::to_string(mes) +
-             "," + std::to_string(id) + "," + std::to_string(cc) + "," + std::to_string(covid) + ")");
+    void Resumen(int32_t id, int32_t mes, int32_t cc = 0, int32_t covid = 0, int32_t idEmpresa = 1) {
+        Exec("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl, idCCosto, MontoCovid) VALUES (" +
+             std::to_string(idEmpresa) + "," + std::to_string(mes) + "," + std::to_string(id) + "," +
+             std::to_string(cc) + "," + std::to_string(covid) + ")");
+    }
+    // A re-liquidation paid in mesPago that recomputes the one month mesRecalculado, with its detail row.
+    void Reliquidacion(int32_t idReliq, int32_t idEmpl, int32_t mesPago, int32_t mesRecalculado,
+                       int32_t idEmpresa = 1) {
+        const std::string reliq = std::to_string(idReliq), empresa = std::to_string(idEmpresa);
+        const std::string empl = std::to_string(idEmpl), mes = std::to_string(mesRecalculado);
+        Exec("INSERT INTO Reliquidacion (IdReliq, IdEmpresa, IdEmpl, AnoMes, AnoMesInicio, AnoMesTermino) VALUES (" +
+             reliq + "," + empresa + "," + empl + "," + std::to_string(mesPago) + "," + mes + "," + mes + ")");
+        Exec("INSERT INTO DetReliq (idReliq, idEmpresa, AnoMes, idEmpl) VALUES (" + reliq + "," + empresa + "," +
+             mes + "," + empl + ")");
     }
 };
 
 }  // namespace
 
 TEST_F(EstadoLiqTest, GeneratedPayslipsAgainstSalaryRows) {
-    // Employees 1 and 2 go in cost centre 0 and employee 3 in centre 5; payslips exist for 1 and 3
-    // only.
+    // Company 1: employees 1 and 2 go in cost centre 0 and employee 3 in centre 5; payslips exist
+    // for 1 and 3 only.
     for (int i = 1; i <= 3; ++i) Sueldo(i, 202403, i == 3 ? 5 : 0);
     Resumen(1, 202403);
     Resumen(3, 202403, 5);
+    // The other company: four salary rows, 101's in centre 5, and a payslip for 102 only.  What is
+    // asked of company 1 must leave them out.
+    for (int i = 101; i <= 104; ++i) Sueldo(i, 202403, i == 101 ? 5 : 0, kOtraEmpresa);
+    Resumen(102, 202403, 0, 0, kOtraEmpresa);
 
     // Cost centre 5: one and one.
     EXPECT_TRUE(ChkLiqGeneradas(ctx, 2024, 3, 5));
@@ -74,12 +94,21 @@
     // Employee 2 lacks a payslip; with the last argument false the count is returned but nothing
     // is shown.
     EXPECT_EQ(AvisoSinLiqExport(1, 202403, 0, false), 1);
-    // Centre 5 holds only employee 3, who has a payslip.
+    // Company 1's centre 5 holds only employee 3, who has a payslip.
     EXPECT_EQ(AvisoSinLiqExport(1, 202403, 5, true), 0);
     EXPECT_TRUE(Sink().shown.empty());
     EXPECT_EQ(AvisoSinLiqExport(1, 202403, 0, true), 1);
     EXPECT_EQ(Sink().Last(), "Hay 1 empleados que no tienen generada la liquidación y no serán incluidos en la "
                              "exportación.\r\nGenere estas liquidaciones y vuelva a exportar el archivo.");
+
+    // The other company has its own counts: 101 lacks a payslip in centre 5, and 103 and 104 in 0.
+    EXPECT_EQ(AvisoSinLiqExport(kOtraEmpresa, 202403, 5, false), 1);
+    EXPECT_EQ(AvisoSinLiqExport(kOtraEmpresa, 202403, 0, false), 3);
+    ctx.empresa.idEmpresa = kOtraEmpresa;
+    EXPECT_FALSE(ChkLiqGeneradas(ctx, 2024, 3, 0));
+    EXPECT_EQ(Sink().Last(), "ATENCIÓN\r\n\r\nLa cantidad de sueldos declarados (4) no corresponde a la cantidad de "
+                             "liquidaciones generadas (1).\r\nDebería revisar por qué faltan 3 liquidaciones, las que "
+                             "no serán incluidas.\r\n\r\n¿Desea continuar?");
 }
 
 TEST_F(EstadoLiqTest, PendingPayslipsOfTheBook) {
@@ -91,6 +120,17 @@
     Exec("UPDATE Empleados SET NoLibroRemu=NULL WHERE idEmpl=4");  // a row written without the flag
     for (int i = 1; i <= 4; ++i) Sueldo(i, 202403, i == 1 ? 7 : 0);
     Sueldo(1, 202404, 7);
+
+    // The other company lacks three March payslips, one in centre 0 and two in centre 7; with it
+    // open only those count, and none of them may enter company 1's cases below.
+    for (int i = 101; i <= 103; ++i) {
+        Empleado(i, 0, 0, kOtraEmpresa);
+        Sueldo(i, 202403, i == 101 ? 0 : 7, kOtraEmpresa);
+    }
+    ctx.empresa.idEmpresa = kOtraEmpresa;
+    EXPECT_EQ(ChkLiqPendientes(ctx, 202403, 0, 7), 2);
+    EXPECT_EQ(ChkLiqPendientes(ctx, 202401, 202412, -1), 3);
+    ctx.empresa.idEmpresa = 1;
 
     struct Caso {
         bool rolPrivado;
@@ -110,20 +150,22 @@
                              "\r\nEstos empleados no se incluyen en el listado.");
     Sink().Clear();
     Resumen(1, 202403, 7);
-    // Once employee 1's March payslip in centre 7 exists nothing is pending and nothing is said.
+    // Once employee 1's March payslip in centre 7 exists nothing of company 1 is pending there and
+    // nothing is said, though the other company still lacks two in that centre.
     EXPECT_EQ(ChkLiqPendientes(ctx, 202403, 0, 7), 0);
     EXPECT_TRUE(Sink().shown.empty());
 }
 
 TEST_F(EstadoLiqTest, ReliquidationsOfAReportPeriod) {
-    // No re-liquidations at all: false and silent.
+    // The other company pays in April 2020 for February 2020, to an employee of centre 4.
+    Reliquidacion(9, 105, 202004, 202002, kOtraEmpresa);
+    Sueldo(105, 202002, 4, kOtraEmpresa);
+    // No re-liquidations of company 1: false and silent.
     EXPECT_FALSE(AvisoReliqPeriodo(ctx, 2020, 0));
     EXPECT_TRUE(Sink().shown.empty());
 
     // Paid in March 2020 for November 2019, and in January 2021 for December 2020.
-    Exec("INSERT INTO Reliquidacion (IdReliq, IdEmpresa, IdEmpl, AnoMes, AnoMesInicio, AnoMesTermino) VALUES "
-         "(1, 1, 5, 202003, 201911, 201911)");
-    Exec("INSERT INTO DetReliq (idReliq, idEmpresa, AnoMes, idEmpl) VALUES (1, 1, 201911, 5)");
+    Reliquidacion(1, 5, 202003, 201911);
     // 2020 is taken as a year here; it is flagged by the payment month 202003 even though the
     // recomputed month is 201911.
     EXPECT_TRUE(AvisoReliqPeriodo(ctx, 2020, 0));
@@ -137,18 +179,26 @@
     // April 2020 is neither the payment month nor a recomputed one.
     EXPECT_FALSE(AvisoReliqPeriodo(ctx, 202004, 0));
 
-    Exec("DELETE FROM Reliquidacion");
-    Exec("DELETE FROM DetReliq");
-    Exec("INSERT INTO Reliquidacion (IdReliq, IdEmpresa, IdEmpl, AnoMes, AnoMesInicio, AnoMesTermino) VALUES "
-         "(2, 1, 5, 202101, 202012, 202012)");
-    Exec("INSERT INTO DetReliq (idReliq, idEmpresa, AnoMes, idEmpl) VALUES (2, 1, 202012, 5)");
+    // Only company 1's go; the other company's stay for the cost centres below.
+    Exec("DELETE FROM Reliquidacion WHERE IdEmpresa=1");
+    Exec("DELETE FROM DetReliq WHERE idEmpresa=1");
+    Reliquidacion(2, 5, 202101, 202012);
     // Now flagged the other way: paid in 2021, but recomputing December 2020.
     EXPECT_TRUE(AvisoReliqPeriodo(ctx, 2020, 0));
     // By cost centre, through the salary row of the recomputed month.
     Sueldo(5, 202012, 3);
-    // Centre 3 matches through employee 5's salary row for 202012; centre 4 has none.
+    // Centre 3 matches through employee 5's salary row for 202012; centre 4 has only the other
+    // company's.
     EXPECT_TRUE(AvisoReliqPeriodo(ctx, 2020, 3));
     EXPECT_FALSE(AvisoReliqPeriodo(ctx, 2020, 4));
+
+    // With the other company open the centres change places; its payment month is flagged and the
+    // month that company 1 recomputes is not.
+    ctx.empresa.idEmpresa = kOtraEmpresa;
+    EXPECT_TRUE(AvisoReliqPeriodo(ctx, 2020, 4));
+    EXPECT_FALSE(AvisoReliqPeriodo(ctx, 2020, 3));
+    EXPECT_TRUE(AvisoReliqPeriodo(ctx, 202004, 0));
+    EXPECT_FALSE(AvisoReliqPeriodo(ctx, 202012, 0));
 }
 
 TEST_F(EstadoLiqTest, CodeOfTheAccidentInsurer) {
